The sleeper tests send wake-ups to a sleeper whose unit of work is still running, but they never deliberately end one at that moment. ZSleeperThread promises that waitForExit() ends the loop after the current unit. A regression that drops the running unit, starts another one or loses the restart could therefore go unnoticed.

Please cover waitForExit() during a running unit for a joinable sleeper, for a detached one that is then started again, and for work that throws while the caller waits. The tests that already stop a unit halfway should share one way of doing so and keep their checks.

The contract I want to pin down is the sentence on waitForExit(): it ends the loop after the current unit of work and, unless the thread is detached, waits for the thread to end. The interesting moment for that promise is a call that arrives while doWork() is still running. At that moment the sleeper holds its wake lock, so the request to end has to wait for the lock, and the loop must then notice the request instead of going back to sleep.

Two existing tests already stop a unit halfway, but both use the pause to test wakeUp(). WakeUpsDuringTheWorkStartOneUnit sets a flag named working, spins on release, and sends two wake-ups from other threads. AWakeUpDuringWorkThatThrowsIsKeptForTheNextStart counts begun, spins on mayThrow and then throws 5. In both, waitForExit() comes after the paused unit is over, so neither test reaches the case I care about.

Three more tests written the same way would mean three more copies of a pair of atomics and a spinning lambda. I therefore put the pause into a small helper in the anonymous namespace, HeldWork, and move the two existing tests onto it. It has hold() for the work, waitUntilBegun() and release() for the test, and begun() for the final check.

The helper stays separate from TestSleeper on purpose. TestSleeper raises units only after the work returns, which is exactly what the tests for throwing work rely on. Holding a unit is something that only some tests want, and the work callback is already the place where a test decides what a unit does. A separate object also leaves doWork() alone, so the other tests keep running the same code.

hold() returns the number of the unit that called it, counted from 1. The throwing test needs this because only its first unit may throw. Today the first unit makes ++begun equal to 1, waits for mayThrow and throws, and the second makes it 2 and skips the block. With the helper, hold() returns 1 to the first unit after the release, which then throws 5, and it returns 2 to the second unit, which returns normally. The final expectation of 2 begun units stays.

The release is permanent. Once release() has been called, a later unit passes through hold() without stopping. This matters in the wake-up test, where two or three units are accepted and nobody would be there to release the second one. It is also what the present release flag does there, so the bounds of 2 and 3 remain right.

The joinable case is the strictest one. The test wakes the sleeper, waits until the unit has begun and calls waitForExit() from a second thread. That future must stay blocked, and units and exits must both still be 0. After the release the future completes, and held.begun(), units and exits must each be 1. A loop that ran one more unit before ending would give 2 for the first two counters, and a wait that returned too early would fail the blocked check.

I can read the counters directly after that wait, without polling, because a joinable sleeper's waitForExit() joins the thread and exit() runs on that thread. The detached case has no such guarantee. There waitForExit() may return before exit() has run, so the test polls until exits is 1 before it compares the unit counts.

For the detached sleeper I also avoid asserting that waitForExit() blocks. It very probably does, since the request to end is guarded by the lock that is held during the work, but the documented promise to the caller is only that the loop ends after the current unit. The test watches the calling thread and waits until it sleeps or has ended. This makes it very likely that the request is made while the unit runs, without turning the blocking into a requirement.

The detached test then starts the sleeper again. For a detached sleeper nobody joins the thread, so the request to end has to be cleared in some other way, and a request left over would end the second loop at once. The test therefore wakes the sleeper and waits for either units or exits to reach 2, and then expects units to be 2. If the second loop ended without working, exits would reach 2 with units still at 1, and the test would report a failure instead of hanging.

The third case combines a waiting caller with work that throws. The exception has to release the wake lock, otherwise the waiting caller would never get through, and the exception must not reach that caller. After the release I expect the future to finish without an exception, one noted exception, units at 0 and exits at 1. I use ZUnsupportedException_6_0 here because the message service counts the library's exceptions, and I do not want the check to depend on how a plain int is reported.

That test ends with a second start and no wake-up. The unit that threw counts as done, so held.begun() must stay at 1 while exits goes to 2. This shows that the wait that overlapped the failure left the sleeper usable and did not leave the old wake-up behind.

Lifetimes need some care because the work refers to a local HeldWork. In the joinable tests the thread has been joined before the scope ends. In the detached test the last step waits until the recorded thread has ended, because it may still be using the sleeper. The calls to start() and waitForExit() must not overlap either, so each test takes the result of its future before it touches the sleeper again.

The wake-up tests lose no check in the move: the bounds on units, the blocked wake-up and the count of begun units are all still there. The comment at the top of the file should mention the helper and the new subject, since it lists what the tests cover. The class under test does not change, because these cases describe behaviour that it already documents.

@@ -3,9 +3,10 @@
  * and which can be started, waited for and started again. TestSleeper counts finished units, exits
  * and destructions, runs an optional work callback and records the thread that last ran exit().
  * Tests poll those counters with waitUntil, because the loop runs on another thread and
- * waitForExit() may return before exit() has run. They cover kept and merged wake-ups, intervals,
- * restarts, detached and self-deleting sleepers, work that throws or is cancelled, and pool
- * shutdown.
+ * waitForExit() may return before exit() has run. HeldWork keeps a unit running until the test
+ * releases it. The tests cover kept and merged wake-ups, intervals, restarts, detached and
+ * self-deleting sleepers, an end requested during the work, work that throws or is cancelled, and
+ * pool shutdown.
  */
 #include <Z/ZCondition.h>
 #include <Z/ZException.h>
@@ -60,6 +61,33 @@
     static inline std::atomic<int> destroyed{0};
 };
 
+// Work that does not end before the test releases it, so the test can act while a unit runs.
+class HeldWork {
+public:
+    // Called by the work. Waits for release(), then returns the number of this unit, from 1.
+    int hold()
+    {
+        int const unit = ++begun_;
+        waitUntil([this] { return released_.load(); });
+        return unit;
+    }
+
+    // Waits until a unit has begun.
+    void waitUntilBegun() const
+    {
+        waitUntil([this] { return begun_ > 0; });
+    }
+
+    // Lets the held unit go on; later units are not held.
+    void release() { released_ = true; }
+
+    int begun() const { return begun_; }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<bool> released_{false};
+};
+
 }  // namespace
 
 TEST(ZSleeperThread, WorksWhenWoken)
@@ -91,20 +119,16 @@
 TEST(ZSleeperThread, WakeUpsDuringTheWorkStartOneUnit)
 {
     TestSleeper sleeper;
-    std::atomic<bool> working{false};
-    std::atomic<bool> release{false};
-    sleeper.work = [&] {
-        working = true;
-        waitUntil([&] { return release.load(); });
-    };
-    sleeper.start();
-    sleeper.wakeUp();
-    waitUntil([&] { return working.load(); });
+    HeldWork held;
+    sleeper.work = [&] { held.hold(); };
+    sleeper.start();
+    sleeper.wakeUp();
+    held.waitUntilBegun();
     // Both wake-ups may land during the first unit and merge into one more, or one may land after
     // it ends and start another, so 2 or 3 units are accepted.
     std::thread one([&] { sleeper.wakeUp(); });
     std::thread two([&] { sleeper.wakeUp(); });
-    release = true;
+    held.release();
     one.join();
     two.join();
     waitUntil([&] { return sleeper.units >= 2; });
@@ -176,6 +200,27 @@
     }
 }
 
+TEST(ZSleeperThread, WaitingForTheExitLetsTheRunningUnitEnd)
+{
+    TestSleeper sleeper;
+    HeldWork held;
+    sleeper.work = [&] { held.hold(); };
+    sleeper.start();
+    sleeper.wakeUp();
+    held.waitUntilBegun();
+    std::future<void> ended = std::async(std::launch::async, [&] { sleeper.waitForExit(); });
+    EXPECT_TRUE(staysBlocked(ended));
+    EXPECT_EQ(0, sleeper.units);
+    EXPECT_EQ(0, sleeper.exits);
+    held.release();
+    ended.get();
+    // The thread has been joined, so the counters are final: the unit was finished and no other
+    // one was begun.
+    EXPECT_EQ(1, held.begun());
+    EXPECT_EQ(1, sleeper.units);
+    EXPECT_EQ(1, sleeper.exits);
+}
+
 TEST(ZSleeperThread, ADetachedSleeperEndsAndMayBeStartedAgain)
 {
     TestSleeper sleeper(1, 0);
@@ -203,6 +248,33 @@
         sleeper.waitForExit();
         waitUntil([&] { return sleeper.exits == i; });
     }
+    sleeper.thread.waitUntilEnded();  // it may still be using the object
+}
+
+TEST(ZSleeperThread, ADetachedSleeperEndsAfterItsRunningUnitAndMayBeStartedAgain)
+{
+    TestSleeper sleeper(1, 0);
+    HeldWork held;
+    sleeper.work = [&] { held.hold(); };
+    sleeper.start();
+    sleeper.wakeUp();
+    held.waitUntilBegun();
+    WatchedThread caller;
+    std::future<void> ended = startWatched(caller, [&] { sleeper.waitForExit(); });
+    caller.waitUntilAsleep();  // the request to end is made while the unit runs
+    EXPECT_EQ(0, sleeper.units);
+    held.release();
+    ended.get();
+    waitUntil([&] { return sleeper.exits == 1; });
+    EXPECT_EQ(1, held.begun());
+    EXPECT_EQ(1, sleeper.units);
+    // The request to end is not kept for the next loop, which would then end without working.
+    sleeper.start();
+    sleeper.wakeUp();
+    waitUntil([&] { return sleeper.units == 2 || sleeper.exits == 2; });
+    EXPECT_EQ(2, sleeper.units);
+    sleeper.waitForExit();
+    waitUntil([&] { return sleeper.exits == 2; });
     sleeper.thread.waitUntilEnded();  // it may still be using the object
 }
 
@@ -304,29 +376,53 @@
 {
     NotedMessages const noted;
     TestSleeper sleeper;
-    std::atomic<int> begun{0};
-    std::atomic<bool> mayThrow{false};
-    sleeper.work = [&] {
-        if (++begun == 1) {
-            waitUntil([&] { return mayThrow.load(); });
+    HeldWork held;
+    sleeper.work = [&] {
+        if (held.hold() == 1)
             throw 5;
-        }
-    };
-    sleeper.start();
-    sleeper.wakeUp();
-    waitUntil([&] { return begun == 1; });
+    };
+    sleeper.start();
+    sleeper.wakeUp();
+    held.waitUntilBegun();
     // This wake-up blocks while the unit runs; after the unit throws it is kept, so the next start
     // runs a unit without a new wake-up.
     std::future<void> const woken = std::async(std::launch::async, [&] { sleeper.wakeUp(); });
     EXPECT_TRUE(staysBlocked(woken));
-    mayThrow = true;
+    held.release();
     woken.wait();
     waitUntil([&] { return sleeper.exits == 1; });
     sleeper.waitForExit();
     sleeper.start();
     waitUntil([&] { return sleeper.units == 1; });
     sleeper.waitForExit();
-    EXPECT_EQ(2, begun);
+    EXPECT_EQ(2, held.begun());
+}
+
+TEST(ZSleeperThread, WorkThatThrowsEndsAWaitForTheExit)
+{
+    NotedMessages const noted;
+    TestSleeper sleeper;
+    HeldWork held;
+    sleeper.work = [&] {
+        held.hold();
+        ZUnsupportedException_6_0().throwException("src/x", 1);
+    };
+    sleeper.start();
+    sleeper.wakeUp();
+    held.waitUntilBegun();
+    std::future<void> ended = std::async(std::launch::async, [&] { sleeper.waitForExit(); });
+    EXPECT_TRUE(staysBlocked(ended));
+    held.release();
+    // The exception is noted by the sleeper's thread and does not reach the waiting one.
+    EXPECT_NO_THROW(ended.get());
+    EXPECT_EQ(1, noted.exceptions());
+    EXPECT_EQ(0, sleeper.units);
+    EXPECT_EQ(1, sleeper.exits);
+    // The sleeper can be started again and does not repeat the unit that threw.
+    sleeper.start();
+    sleeper.waitForExit();
+    EXPECT_EQ(1, held.begun());
+    EXPECT_EQ(2, sleeper.exits);
 }
 
 TEST(ZSleeperThread, KeepsNoWakeUpOfItsOwnWork)
